The player position can come back with a negative, NaN or infinite position or duration when the player's reply holds such a number. These are not usable times. Each should read as 0, as seeking already treats them, without losing the other values in the reply.

positionOf checks only the shape of the reply. If it has three items, the first two go through realOrZero straight into Transport::Position. By its contract, realOrZero turns a missing value into 0, but it promises nothing about a real that is present and makes no sense as a time. A negative number, and probably NaN or infinity too, therefore reaches whoever awaits position(). The header describes both fields as seconds, with 0 when stopped, so a caller has no reason to expect anything else. NaN is the worst of these: Position has a defaulted operator==, so a Position holding NaN does not even equal itself, and any progress computed from it is NaN as well.

The rule I want already exists in seek, which keeps a value only if it is finite and greater than 0.0, and uses 0.0 otherwise. I move that expression into a small helper, secondsOrZero, and use it in both directions, so that the times read from the player and the times sent to it cannot drift apart. Rejecting the whole reply, as the size check does, would be too harsh: a stream with an unusable duration still has a valid position and a valid playing flag. Changing realOrZero is wrong as well, because it is the general conversion for replies and not every real is a time.

Take a reply of {12.5, -1.0, true}. Today it gives position 12.5, duration -1.0 and isPlaying true; afterwards the duration is 0.0 and the other two fields are the same. A reply of {NaN, 200.0, false} gives a NaN position today and 0.0 afterwards, with the duration still 200.0. For seek, the condition is the same one under a new name, so -3.0 still sends 0.00 and 42.0 still sends 42.00.

A test should pin down each bad kind of value in each of the two time fields, and check that the neighbouring fields survive. It should also confirm that ordinary positive values pass through unchanged. I deliberately leave a position greater than the duration alone: with a duration of 0 standing for unknown, clamping would throw away a good position.

@@ -49,6 +49,13 @@
         });
 }
 
+// A time in seconds, to or from the player: a negative value, NaN or infinity is no time
+// and counts as 0.
+double secondsOrZero(double seconds)
+{
+    return std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
+}
+
 // Readers of the player's replies, by name: a reader written in place, as a lambda, would be
 // kept in the frame of the coroutine that waits for the reply, whose type has linkage
 // while the lambda's has none.
@@ -57,7 +64,10 @@
     const QList<AppleEventDescriptor> items = listItems(reply);
     if (items.size() != 3)
         return Transport::Position{};
-    return Transport::Position{realOrZero(items[0]), realOrZero(items[1]), booleanOrFalse(items[2])};
+    // Each value is judged alone: a song of unusable duration still has its position.
+    return Transport::Position{secondsOrZero(realOrZero(items[0])),
+                               secondsOrZero(realOrZero(items[1])),
+                               booleanOrFalse(items[2])};
 }
 
 } // namespace
@@ -96,7 +106,7 @@
 QCoro::Task<void> seek(double to)
 {
     // NaN and infinity would not be numbers in the script: they seek to the start too.
-    const double seconds = std::isfinite(to) && to > 0.0 ? to : 0.0;
+    const double seconds = secondsOrZero(to);
     co_await send(QStringLiteral("tell application \"Music\" to set player position to ")
                   + QString::number(seconds, 'f', 2));
 }
